The benchmark prints one ratio made from each side's best time over all five rounds. Those two bests can come from different rounds, so the interleaving no longer vouches for the figure, and nothing shows how far the rounds disagree.

After the present summary, which stays as it is, print the figures of every round for wall-clock and for processor time: the converter before and after convertdate, convertdate itself, and the round's ratio. Add the middle and range of the ratios, and how many rounds reach the goal. Let an optional second argument set the number of rounds, five by default, refusing anything but 1 to 1000.

The measuring loop runs `converter_twice`, then one convertdate run, then `converter_twice` again, and does this five times. Every result goes through `keep_best` into `best_q` or `best_p`, and nothing else is stored. When the loop ends, four numbers are left: the best wall-clock and the best processor time of each side. The final ratio lines divide one best by the other.

The weakness is that the interleaving is lost in the result. The converter's runs surround convertdate so that both sides meet the same load, but `best_p.wall` may come from round 2 while `best_q.wall` comes from round 1. The ratio then compares two moments that were never next to each other. Since no individual run is kept, the output cannot warn about this.

Five rounds with invented times show the effect. In round 1 the converter takes 0.200 s before and 0.250 s after, and convertdate takes 7.000 s. In rounds 2 to 5 both converter pairs take 0.250 s, and convertdate takes 6.000, 6.500, 6.250 and 6.750 s. The present lines keep 0.200 and 6.000 and print a ratio of 30.0, which just meets the goal of at least 30.

Taken round by round, the same times give 35.0, 24.0, 26.0, 25.0 and 27.0. The middle ratio is 26.0, the range is 24.0 to 35.0, and only one round of five reaches 30. A single quiet moment for the converter has decided the printed answer, and a maintainer should be able to see that without rerunning the benchmark by hand.

I want to keep the existing summary rather than replace it. Best-of is a reasonable estimate for a short run on a busy machine, and the comment above the loop argues for it. Someone may also be comparing today's lines with older ones. So the present lines keep their text and order, and the per-round figures follow them.

Each round needs its own record, with the converter's pair before convertdate, the pair after it, and the convertdate run. I keep the two pairs apart instead of storing one best of four, because their difference is informative. If the converter was fast before and slow after, the load changed while convertdate was running, and that round's ratio deserves less trust. In the example, round 1 has a factor of 1.25 between its pairs, while the other rounds have 1.00.

Within a pair, the best wall-clock and the best processor time are taken independently, which is what `keep_best` already does for the overall figures. I can therefore reuse that lambda: `converter_twice` receives a pointer to the pair it should fill and updates both `best_q` and that pair. The pair starts at 1e9 for both times, like the overall bests, so the first successful run always replaces it.

For the round's ratio, the better of the two pairs stands for the converter. This matches the present idea that the short side should get several chances against the one long run, but limits those chances to the same round. The mean of the pairs would be an alternative, but it would bring in a second rule for choosing a time and make the round ratios harder to compare with the overall one.

For the summary of the ratios I prefer the median to the mean, because one disturbed round should not shift it much. An odd number of rounds has a middle element, and an even number needs the average of the two central ones: the ratios 24.0, 26.0, 27.0 and 35.0 give 26.5. With a single round, the lowest, middle and highest values are all that round's ratio, which is correct if not very informative.

Wall-clock and processor time need the same table, so one printing function takes a pointer to the `Times` member it should read. That avoids two copies of the same loop and keeps the two tables in step. The goal now matters in two places, the existing ratio line and the count of rounds that reach it, so it becomes one named constant. The existing line formats it without decimals and still reads "at least 30".

Showing the spread leads directly to the wish for more rounds when it is wide, or for fewer in a quick check, and at present `rounds` is a compile-time constant of 5. A second positional argument after the count fits the way `argv[1]` is already read. Leaving it out keeps five rounds, and the heading that prints `rounds` and `4 * rounds` stays correct for any accepted value.

I want that argument checked more strictly than the count. Zero rounds would leave the bests at 1e9 and give a meaningless ratio of 1.0, and it would leave an empty list of ratios with no middle. I use `strtol` with an end pointer, so that "7x" is refused instead of being read as 7, and the limit of 1000 also keeps `4 * rounds` well inside an `int`. The check comes before `mkdtemp`, so a refused value leaves no temporary directory behind.

The count of rounds reaching the goal uses the unrounded ratio. A round at 29.96 prints as 30.0 but does not count, which is the honest reading of "at least 30". A failed run in any round still ends the program with status 1 before anything is summarised, so an incomplete round never reaches the table. The comment at the top and the one above the loop both need to mention the per-round figures, and the usage line needs the second argument.

A check should pin down the arithmetic rather than the timings, which vary from run to run. The five invented rounds above should give a middle of 26.0, a range from 24.0 to 35.0, one round of five at the goal and a largest pair factor of 1.25. On the command line, a small count with 1 round and with 4 rounds should print that many rows in each table, while 0, 1001 and "7x" should each print the message and return 1.

@@ -3,18 +3,22 @@
 // random long counts in the same run, rounds interleaved so that both meet
 // the same machine load.  Both read the file and write their results to
 // /dev/null; a sample of the answers is compared first.  Rates are given by
-// wall-clock and by processor time.
-//   convert_bench [count]      (1,000,000 long counts)
+// wall-clock and by processor time: each side's best over all rounds first,
+// then the figures of every round by itself, whose spread tells how far the
+// ratio can be trusted.
+//   convert_bench [count [rounds]]      (1,000,000 long counts, 5 rounds)
 // PYTHON names the interpreter that has convertdate (/usr/bin/python3).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
 struct Times {
     double wall;  // seconds from start to end, -1 when the run failed
     double cpu;   // seconds the processor spent on it, user and system
+};
+
+// One interleaved round.  A pair of converter runs counts by its best, and
+// the two pairs are kept apart: when they differ, the machine's load changed
+// while convertdate ran between them.
+struct Round {
+    Times before{1e9, 1e9};       // the converter's pair before convertdate
+    Times convertdate{1e9, 1e9};  // the one run of convertdate
+    Times after{1e9, 1e9};        // the converter's pair after it
 };
 
 // Runs argv with standard input from a file and standard output to another
@@ -104,10 +117,67 @@
     return lines;
 }
 
+// The ratio that the converter should reach against convertdate.
+constexpr double goal = 30;
+
+// The number of rounds asked for, or 0 when the text is not a number from 1
+// to 1000.
+int read_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+    return static_cast<int>(n);
+}
+
+// The least, middle and greatest of one or more figures.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    double middle = figures[half];
+    if (figures.size() % 2 == 0) middle = (figures[half - 1] + middle) / 2;
+    return {figures.front(), middle, figures.back()};
+}
+
+// Prints every round by one of the two times, in seconds, with its ratio
+// (the better converter pair against convertdate), then how far the ratios
+// lie apart.
+void print_rounds(const std::vector<Round>& rounds, const char* name, double Times::*time) {
+    std::printf("each round by %s:\n", name);
+    std::printf("  round   quenvar before   convertdate   quenvar after   ratio\n");
+    std::vector<double> ratios;
+    int reached = 0;
+    double widest = 1;  // the largest factor between the two pairs of a round
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const double before = rounds[i].before.*time, after = rounds[i].after.*time;
+        const double convertdate = rounds[i].convertdate.*time;
+        const double ratio = convertdate / std::min(before, after);
+        ratios.push_back(ratio);
+        if (ratio >= goal) ++reached;
+        widest = std::max(widest, std::max(before, after) / std::min(before, after));
+        std::printf("  %5zu   %12.3f s   %9.3f s   %11.3f s   %5.1f\n", i + 1, before,
+                    convertdate, after, ratio);
+    }
+    const Spread spread = spread_of(ratios);
+    std::printf("  middle ratio %.1f, from %.1f to %.1f; %d of %zu rounds reach %.0f\n",
+                spread.middle, spread.low, spread.high, reached, rounds.size(), goal);
+    std::printf("  quenvar before and after differ by a factor of %.2f at most\n", widest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? read_rounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::printf("the number of rounds must be from 1 to 1000\n");
+        return 1;
+    }
     const char* python = std::getenv("PYTHON") ? std::getenv("PYTHON") : "/usr/bin/python3";
     char dir_template[] = "/tmp/convert_bench.XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
@@ -154,27 +224,33 @@
     // The converter's run is short: one run meets the machine in a single
     // moment, slow or quiet, where convertdate's long run meets many.  So
     // each round runs the converter twice before and twice after
-    // convertdate, and each side keeps its best over all rounds.
-    constexpr int rounds = 5;
+    // convertdate, and each side keeps its best over all rounds.  Those two
+    // bests may come from different rounds, so the rounds are kept as well:
+    // within one of them both sides met nearly the same load.
     Times best_q{1e9, 1e9}, best_p{1e9, 1e9};
+    std::vector<Round> each_round;
     auto keep_best = [](Times* best, Times t) {
         if (t.wall < best->wall) best->wall = t.wall;
         if (t.cpu < best->cpu) best->cpu = t.cpu;
     };
-    auto converter_twice = [&] {
+    auto converter_twice = [&](Times* pair) {
         for (int again = 0; again < 2; ++again) {
             Times q = run(quenvar_argv, input, "/dev/null");
             if (q.wall < 0) return false;
             keep_best(&best_q, q);
+            keep_best(pair, q);
         }
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (!converter_twice()) return 1;
+        Round now;
+        if (!converter_twice(&now.before)) return 1;
         Times p = run(python_argv, input, "/dev/null");
         if (p.wall < 0) return 1;
         keep_best(&best_p, p);
-        if (!converter_twice()) return 1;
+        now.convertdate = p;
+        if (!converter_twice(&now.after)) return 1;
+        each_round.push_back(now);
     }
     const double n = static_cast<double>(count);
     std::printf("%ld long counts, best of %d interleaved rounds (the converter %d runs):\n", count,
@@ -184,8 +260,10 @@
                 n / best_q.wall, best_q.wall, n / best_q.cpu, best_q.cpu);
     std::printf("  convertdate        %10.0f a second (%.3f s)  %10.0f a second (%.3f s)\n",
                 n / best_p.wall, best_p.wall, n / best_p.cpu, best_p.cpu);
-    std::printf("  ratio              %10.1f                    %10.1f   (goal: at least 30)\n",
-                best_p.wall / best_q.wall, best_p.cpu / best_q.cpu);
+    std::printf("  ratio              %10.1f                    %10.1f   (goal: at least %.0f)\n",
+                best_p.wall / best_q.wall, best_p.cpu / best_q.cpu, goal);
+    print_rounds(each_round, "wall-clock", &Times::wall);
+    print_rounds(each_round, "processor time", &Times::cpu);
     std::remove(input.c_str());
     std::remove(sample.c_str());
     std::remove(script.c_str());
